When a polymer or oligomer has both molecular weights but no first melt-viscosity parameter, MUP01 falls back to van Krevelen's correlation, which needs the glass transition temperature and the viscosity-temperature gradient. If either is missing, the component's viscosity comes back as RMISS and MUP01 issues no message, so the user cannot tell which input to supply. MUP01 should name the missing quantity and the component, in the way it already reports a missing molecular weight. If both are missing, it should report both. The returned viscosities must not change, and MUVKPP called directly must still issue no message for these gaps.

MUP01 handles three outcomes for a polymer or oligomer. If the critical molecular weight is not present it issues message 1 and stores RMISS. If the weight-average molecular weight is not present it issues message 2 and stores RMISS. Otherwise it calls MUMHPP and takes whatever that returns. The first two outcomes tell the user what to fix, but the third can also end in RMISS, and then MUP01 adds nothing.

The silent path starts when the first melt-viscosity parameter, p1, is not present. MUMHPP then takes the viscosity at the critical molecular weight from MUVKPP. MUVKPP obtains E through HMU01 and sets etacr to RMISS when Tg fails is_present or E fails has_value. That test is correct, because Tg is a divisor and E is cubed. The problem is that the reason for the failure is lost there: the caller receives one number that stands for either gap.

The header comment for this module promises that a value the models cannot form is reported as RMISS with a message, while it documents MUVKPP itself as returning RMISS without one. Taken together, these make MUP01 the right place to report. Issuing from MUVKPP would contradict its stated contract and would change what the tests that call MUVKPP and MUMHPP directly observe. It would also put the report under a different routine name from messages 1 and 2, although the user sees all of these as failures of one model.

The simplest alternative is to look at result(i) after the MUMHPP call and issue one general message if it is at least RMISS. I don't want that, for two reasons. It would not say which of the two quantities is missing, which is the information the user needs. It would also treat any very large computed viscosity as a missing parameter, and an exponential correlation can probably produce such a value far below the glass transition. Testing the inputs avoids both mistakes.

Testing the inputs in MUP01 means that two routines must agree on what counts as missing. If MUP01 repeated the HMU01 call and the two predicates by hand, a later change in one place could make the message and the RMISS disagree. So I put the pair into a small struct, CurveInputs, with has_tg, has_e and complete, and a function curve_inputs that fills it. MUVKPP uses complete to decide whether to go on, and MUP01 uses the two separate tests to choose its messages. The predicates are the ones MUVKPP applies today: is_present for Tg and has_value for E.

E needs care because the stored HMUVK value of the component is not the whole answer. HMU01 gives a polymer its own parameter when it has one and otherwise the mass-weighted mean of its segments' values. A message based on hmuvk[c - 1] alone would therefore complain about polymers whose segments supply E perfectly well. curve_inputs starts from the stored value and lets HMU01 overwrite it, exactly as MUVKPP does now. Tg needs no such step, because MUP01 has already passed its tg vector through TG001 before the loop.

The report must also be limited to components that really use the correlation. When p1 is present, MUMHPP has no need of Tg or E, and a message about them would be a false alarm. MUP01 therefore reads p1 through a Values view of the melt set and tests it with is_present. MUMHPP probably makes its choice with the same test, so the message and the fallback go together. Components lacking a molecular weight still stop at messages 1 or 2 and never reach the new check.

When Tg and E are both missing I issue both messages instead of stopping at the first. The two gaps are independent inputs, and a user who learns of them one at a time has to run the calculation twice. They become numbers 3 and 4 of MUP01, with class 2 and the same family as messages 1 and 2, so the host's message check treats them in the same way. Each text names the parameter word, TGVK or HMUVK, and adds that the quantity is needed where no melt viscosity parameters are given, since supplying those is the other way to get a pure melt viscosity.

Take a polymer with both molecular weights present, p1 missing, Tg equal to 0 and E equal to 40. Under the present lines MUVKPP finds that is_present(0) is false, stores RMISS, and MUP01 passes it on without a message of its own. Under the new lines the result is still RMISS, but MUP01 first issues message 3 with the component's identifier. Message 4 stays out, because 40 is a usable E.

Now give the same polymer a Tg of 373 and an E that is still missing after HMU01. The result is RMISS both before and after, and the new lines issue message 4 only. An E that is NaN behaves the same way, because has_value is false for NaN. With Tg 373 and E 40 the inputs are complete, so neither new message appears and MUVKPP goes on to the correlation as before.

There are two side effects to accept. HMU01 runs twice for a component without p1, once for the report and once inside MUVKPP. Avoiding that would mean changing the signatures of MUMHPP and MUVKPP, which the tests call, and one mean over the segments is a small cost. Also, the solution model MUP201 probably takes its pure viscosities from MUP01, so a solution containing such a polymer would show the new message ahead of the mixture's own. That seems useful, since it is the more specific of the two.

A test should call MUP01 with p1 missing and check four cases: Tg missing gives message 3, E missing gives message 4, both missing gives both, and complete inputs give neither. The first three should also pin RMISS as the result. A fifth case with p1 present and Tg missing should show no new message, and a direct MUVKPP call with Tg missing should still return RMISS silently. A polymer whose E comes only from its segments is worth adding, to guard against a check on the raw HMUVK value.

@@ -68,7 +68,9 @@
 rt::Ident8 ident(i32 c) { return rt::Ident8{host::component_id(c)}; }
 
 // MUP01's messages, each naming the component: 1 the critical molecular
-// weight, 2 the weight-average molecular weight is missing.
+// weight, 2 the weight-average molecular weight is missing; and, where the
+// melt viscosity has no p1 and falls back on van Krevelen's correlation,
+// 3 the glass transition temperature, 4 the gradient E is missing.
 constexpr std::string_view kMissingCritmw =
     R"fmt(6X "MARK-HOUWINK VISCOSITY MODEL HAS MISSING" /)fmt"
     R"fmt( 6X "PARAMETERS: THE CRITICAL MOLECULAR WEIGHT IS" /)fmt"
@@ -77,6 +79,16 @@
     R"fmt(6X "MARK-HOUWINK VISCOSITY MODEL HAS MISSING" /)fmt"
     R"fmt( 6X "PARAMETERS: THE WEIGHT AVERAGED MOLECULAR WEIGHT IS" /)fmt"
     R"fmt( 6X "MISSING FOR COMPONENT """ 2A4 """.")fmt";
+constexpr std::string_view kMissingTg =
+    R"fmt(6X "MARK-HOUWINK VISCOSITY MODEL HAS MISSING" /)fmt"
+    R"fmt( 6X "PARAMETERS: THE GLASS TRANSITION TEMPERATURE (TGVK)" /)fmt"
+    R"fmt( 6X "IS MISSING FOR COMPONENT """ 2A4 """. IT IS" /)fmt"
+    R"fmt( 6X "NEEDED WHERE NO MELT VISCOSITY PARAMETERS ARE GIVEN.")fmt";
+constexpr std::string_view kMissingGradient =
+    R"fmt(6X "MARK-HOUWINK VISCOSITY MODEL HAS MISSING" /)fmt"
+    R"fmt( 6X "PARAMETERS: THE VISCOSITY-TEMPERATURE GRADIENT (HMUVK)" /)fmt"
+    R"fmt( 6X "IS MISSING FOR COMPONENT """ 2A4 """. IT IS" /)fmt"
+    R"fmt( 6X "NEEDED WHERE NO MELT VISCOSITY PARAMETERS ARE GIVEN.")fmt";
 // MUVKPP's warning: T, Tg, the component.
 constexpr std::string_view kBelowGlassTransition =
     R"fmt(6X "TEMPERATURE (" E10.4 ") IS BELOW THE GLASS TRANSITION" /)fmt"
@@ -103,6 +115,33 @@
 // A solution with less solvent than this is the polymers' melt.
 constexpr double kNoSolvent = 1.0e-8;
 
+// What van Krevelen's correlation needs of a component besides T: its Tg and
+// its gradient E.  MUVKPP forms no value without both; MUP01 reports which
+// of them is missing.
+struct CurveInputs {
+  double tg;
+  double e;
+  bool has_tg() const { return is_present(tg); }
+  bool has_e() const { return has_value(e); }
+  bool complete() const { return has_tg() && has_e(); }
+};
+
+// The inputs of component c: Tg as given, E its own value or, for a polymer
+// or oligomer without one, the mean of its segments (HMU01).
+CurveInputs curve_inputs(const double& t, i32 c, const i32& kdiag, const i32& nset, i32& ker,
+                         const double* mw, const double& tg, const double* hmuvk) {
+  CurveInputs in{tg, hmuvk[c - 1]};
+  HMU01(t, kOne, &c, kdiag, nset, ker, mw, hmuvk, &in.e);
+  return in;
+}
+
+// MUP01's messages 3 and 4 for component c: both when both are missing, so
+// that one run names all there is to supply.
+void report_missing_inputs(const CurveInputs& in, i32 c, const msg::Family& family) {
+  if (!in.has_tg()) msg::issue(kMup01, 2, 3, family, kMissingTg, ident(c));
+  if (!in.has_e()) msg::issue(kMup01, 2, 4, family, kMissingGradient, ident(c));
+}
+
 }  // namespace
 
 void MUP01(const double& t, const i32& n, const i32* idx_arg, const i32& rwk, const i32& /*iwk*/,
@@ -125,6 +164,7 @@
 
   const double rmiss = host::rmiss();
   const msg::Family family = msg::viscosity_family(kdiag);
+  const Values melt(visc, viscosity::kMeltValues);
   for (i32 i = 1; i <= n; ++i) {
     const i32 c = idx(i);
     if (!is_polymer_or_oligomer(c)) {
@@ -142,6 +182,10 @@
       msg::issue(kMup01, 2, 2, family, kMissingMww, ident(c));
       result(i) = rmiss;
     } else {
+      // Without p1 the viscosity at Mcr rests on Tg and E; MUMHPP gives RMISS
+      // without a message when either is missing, so it is named here.
+      if (!is_present(melt(c, 1)))
+        report_missing_inputs(curve_inputs(t, c, kdiag, nset, ker, mw, tg(i), hmuvk), c, family);
       MUMHPP(t, c, kcal, kdiag, nset, ker, mw, critmw, visc, tg(i), hmuvk, mww(i), result(i));
     }
   }
@@ -171,14 +215,10 @@
             const i32& nset, i32& ker, const double* mw, const double& tg, const double* hmuvk,
             double& etacr) {
   // Without Tg, or with E missing, the correlation has nothing to stand on:
-  // Tg divides and E is cubed.
-  double e = hmuvk[c - 1];
-  {
-    const i32 one = 1;
-    i32 cc = c;
-    HMU01(t, one, &cc, kdiag, nset, ker, mw, hmuvk, &e);
-  }
-  if (!is_present(tg) || !has_value(e)) {
+  // Tg divides and E is cubed.  No message here: MUP01 names what is missing.
+  const CurveInputs in = curve_inputs(t, c, kdiag, nset, ker, mw, tg, hmuvk);
+  const double e = in.e;
+  if (!in.complete()) {
     etacr = host::rmiss();
     return;
   }
